The test that tells a share server's refusal from a host's I/O error only asks whether the verdict is `sharedFilesRefused`. A bare input/output error that came back as `none`, or a stream without its memory that came back as `otherMachine`, would still pass, although callers act on those differences. The test should hold each of its logs to its exact verdict. The logs of the larger verdict test should also be checked to be no share server's refusal. When a verdict is wrong in either test, the failure should name the verdict returned and the one expected.

The share server test keeps a `bool refused` beside each log and makes two checks with it. The first compares `sharedFilesRefused()` with the flag, which is sound because that function returns a bool. The second reduces `verdict()` to the question of whether it equals `Verdict::sharedFilesRefused` and compares the answer with the same flag. That reduction is the fault: where the flag is false, any of the other five verdicts satisfies the check.

Take the log that holds only "load of migration failed: Input/output error". If `verdict()` returned `none` for it, the present comparison would be false, `refused` is false, and the test would pass. Yet `none` means that QEMU reported no failed load, while this log reports one. The log about `x-ignore-shared` has the same weakness. An answer of `otherMachine` would pass, although that verdict says that the state is whole, and this log is the sign of memory missing behind QEMU's stream. The header says that only a broken stream condemns a state, so a caller probably keeps or gives up a saved state on this distinction.

The table should therefore carry the expected `Verdict` instead of a bool. The three values follow from the documented contract. A back-end that failed to process its internal state is `sharedFilesRefused`, an I/O error with no such line is `hostFailed`, and a file that lost the memory behind the stream is `stateDamaged`. With these values, an answer of `none` for the I/O error log is compared with `hostFailed` and fails, while the right answer passes as it does today.

I could keep the flag and add the verdict as another column, but the flag would then repeat what the verdict already says, and the two could drift apart. The expected result of `sharedFilesRefused()` is simply whether the expected verdict is `Verdict::sharedFilesRefused`, so I derive it. No check is lost: the first row still expects true from the function and the other two still expect false, and an exact match of the verdict implies the old yes-or-no match.

The same agreement is worth checking in the loop of the larger test, which so far asks only for the verdict and the reason. The two functions describe one condition, because the header documents the enumerator by pointing at `sharedFilesRefused()`. If that function began to answer true for a log whose verdict is something else, this loop would not notice. For the last row, the empty log with `Verdict::none`, the new check expects false, which is the only sensible answer when no load is reported at all.

Exact comparison also raises the matter of what a failure says. `Verdict` is a scoped enumeration without an output operator in its header, so GoogleTest has no enumerator name to show and probably prints raw bytes or a number. Someone reading the output would have to count enumerators. For the empty log it is worse, because the streamed `log` adds nothing. I want the message to read like "none instead of hostFailed:", followed by the log on the next line.

One way to get that is a `PrintTo` overload in the enumeration's namespace. I decide against it, because other test files may compare the same type, and GoogleTest's printing templates could then be instantiated differently from one file to the next within one program. A small function in an unnamed namespace, streamed explicitly into the message, stays local to these tests. Its switch lists the six enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a seventh arrives. The return after the switch covers a value outside the enumeration.

Both loops now store the result of `verdict()` in a local, because it is needed for the comparison and for the message. I leave `reason()` unchecked for the share server's log: the header suggests that it would be the back-end line, but which line wins has to be confirmed in the implementation first. No production code has to change.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using Verdict = QemuLoadFailure::Verdict;
+
+namespace {
+
+/// The enumerator's name, for a failure's message: GoogleTest knows none for a scoped enumeration.
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::none:
+        return "none";
+    case Verdict::stateDamaged:
+        return "stateDamaged";
+    case Verdict::otherMachine:
+        return "otherMachine";
+    case Verdict::hostFailed:
+        return "hostFailed";
+    case Verdict::unexplained:
+        return "unexplained";
+    case Verdict::sharedFilesRefused:
+        return "sharedFilesRefused";
+    }
+    return "not a verdict";
+}
+
+} // namespace
 
 // The logs are QEMU 10.0's own, as it ends a restore that fails.
 TEST(QemuLoadFailureTest, OnlyABrokenStreamCondemnsAStateNeverAnotherMachineAHostFailureACrashOrWordsThatSayNeither)
@@ -81,7 +105,10 @@
         {"", Verdict::none, ""},
     };
     for (const auto &[log, verdict, reason] : cases) {
-        EXPECT_EQ(QemuLoadFailure::verdict(QString::fromUtf8(log)), verdict) << log;
+        const Verdict actual = QemuLoadFailure::verdict(QString::fromUtf8(log));
+        EXPECT_EQ(actual, verdict) << verdictName(actual) << " instead of " << verdictName(verdict) << ":\n" << log;
+        // The verdict and the question about the shared files agree on every log.
+        EXPECT_EQ(QemuLoadFailure::sharedFilesRefused(QString::fromUtf8(log)), verdict == Verdict::sharedFilesRefused) << log;
         EXPECT_EQ(QemuLoadFailure::reason(QString::fromUtf8(log)).toStdString(), reason) << log;
     }
 }
@@ -90,19 +117,22 @@
 {
     const struct {
         const char *log;
-        bool refused;
+        Verdict verdict;
     } cases[] = {
         {"qemu-system-aarch64: Error loading back-end state of virtio-user-fs device /machine/peripheral-anon/device[1]/virtio-backend "
          "(tag: \"automation\"): Back-end failed to process its internal state\n"
          "qemu-system-aarch64: load of migration failed: Input/output error",
-         true},
-        {"qemu-system-aarch64: load of migration failed: Input/output error", false},
+         Verdict::sharedFilesRefused},
+        // The same errno without the server's line is the host's own failure.
+        {"qemu-system-aarch64: load of migration failed: Input/output error", Verdict::hostFailed},
+        // The memory behind QEMU's stream is missing: the state is broken, whatever became of the shared files.
         {"qemu-system-aarch64: Capability x-ignore-shared is off, but received capability is on\n"
          "qemu-system-aarch64: load of migration failed: Invalid argument",
-         false},
+         Verdict::stateDamaged},
     };
-    for (const auto &[log, refused] : cases) {
-        EXPECT_EQ(QemuLoadFailure::sharedFilesRefused(QString::fromUtf8(log)), refused) << log;
-        EXPECT_EQ(QemuLoadFailure::verdict(QString::fromUtf8(log)) == Verdict::sharedFilesRefused, refused) << log;
+    for (const auto &[log, verdict] : cases) {
+        const Verdict actual = QemuLoadFailure::verdict(QString::fromUtf8(log));
+        EXPECT_EQ(actual, verdict) << verdictName(actual) << " instead of " << verdictName(verdict) << ":\n" << log;
+        EXPECT_EQ(QemuLoadFailure::sharedFilesRefused(QString::fromUtf8(log)), verdict == Verdict::sharedFilesRefused) << log;
     }
 }
